A double click in an edit box can select more than a word. On an empty line, or in the blanks that start a line, it reaches back over the line break and marks text from the line above. In a wider gap it takes blanks along with the word. It should select one word on the clicked line, or just place the caret if none is at or before the pointer, and keep the caret in view.

The double-click branch in `press` takes `anchor_` from `word_left` and finds the caret by walking right from `pos`. `word_left` first skips separators and then the word before them, and a line feed is a separator like a blank, as `word_char` shows. That suits Ctrl+Left, which should cross lines. For a double click it means that the search has no left limit, so it runs into the previous line when nothing on the clicked line stops it. The walk to the right has the opposite weakness: if `pos` is on a separator, the loop ends at once and `caret_` stays at `pos`, even if the word ended earlier.

Take the text "ab", two line feeds, "cd", with a double click on the empty line, so `pos` is 3. The present code calls `word_left(4)`, which skips both line feeds and then "ab", giving 0. The selection is 0 to 3, the word above plus its line break, and the next key typed replaces it. With the search limited to the clicked line, both limits are 3 and the result is an empty selection at 3. In "ab", three blanks, "cd" with `pos` 4, the present code selects 0 to 4, which is "ab" and two blanks. The new code steps back to the end of the word at 2 and selects 0 to 2.

I don't want to change `word_left`, because keyboard movement probably depends on its crossing line breaks. Clamping its result to the line start would cure the empty line but would still include blanks after a word. A small function next to `word_char` that receives the limits of the line handles both cases. It steps back over blanks only if `pos` is not already on a word character, then extends in both directions. If it reaches the line start without meeting a word, it returns an empty span at `pos`, so the caret stays where the user clicked. The limits come from `line_of`, `line_starts_` and `line_end`; `line_of` has to run first, since it should refresh the line index.

Ordinary clicks keep their result. In "ab cd" a click at 3 is on the "c", so the span is 3 to 5 as before, and a click at 2 still selects "ab". A click past the end of a line still takes the last word, now without trailing blanks. The function must test `pos` against the end of the line before it reads that character, because at the end of the text there is none to read.

The caret can now land to the left of the click, and a long word can already end beyond the right edge, so I also call `keep_caret_visible` before repainting. A test should pin down the empty line, blanks at the start of a second line, a wide gap between two words, and a plain click inside a word, checking `anchor()` and `caret()` each time.

@@ -23,6 +23,25 @@
 
 // Only blanks and line breaks separate words, so punctuation belongs to the word it touches.
 bool word_char(char32_t c) { return c != U' ' && c != U'\t' && c != U'\n'; }
+
+struct Span {
+    std::size_t begin, end;
+};
+
+// The word a double click at pos selects, looked for only within from..to, the limits of the
+// clicked line. On a blank or at the end of the line it is the nearest word to the left. Without
+// one the span is empty and stays at pos.
+Span word_span(std::u32string_view text, std::size_t from, std::size_t to, std::size_t pos) {
+    std::size_t end = pos;
+    if (pos == to || !word_char(text[pos])) {
+        while (end > from && !word_char(text[end - 1])) --end;
+        if (end == from) return {pos, pos};
+    }
+    std::size_t begin = end;
+    while (begin > from && word_char(text[begin - 1])) --begin;
+    while (end < to && word_char(text[end])) ++end;
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -491,15 +510,15 @@
     // A double click selects a word. In a password box it acts as a single press, so it does not
     // show where the hidden words begin and end.
     if (clicks >= 2 && !opt_.password) {
-        // Looks from one past the clicked position, so a click on the first letter finds its own
-        // word. In "ab cd" a click at 3 gives word_left(4) = 3, whereas word_left(3) would go back
-        // to 0.
-        anchor_ = word_left(std::min(pos + 1, text_.size()));
-        if (anchor_ > pos) anchor_ = pos;
-        std::size_t end = pos;
-        while (end < text_.size() && word_char(text_[end])) ++end;
-        caret_ = end;
+        // word_left would cross the line break before an empty line, so the search is limited to
+        // the clicked line. line_of refreshes the line index before it is read.
+        const std::size_t line = line_of(pos);
+        const Span word = word_span(text_, line_starts_[line], line_end(line), pos);
+        anchor_ = word.begin;
+        caret_ = word.end;
         typing_run_ = false;
+        // The word may end outside the visible part of the line.
+        keep_caret_visible();
         host_.invalidate_content(true);
         return;
     }
